The report screenshot program always photographs the artist list, so the artwork, album and missing-file lists cannot be reviewed in each language. Let MELODRIX_REPORT_CATEGORY choose artwork, artist, album or missing, reject other values, keep today's pictures as the default, and stop different categories overwriting each other's files.

The program builds a CAnalyReport, calls ShowReport(false) and then always makes TypeItem(CAnalyReport::eArtist) the current entry of the type tree. The picture name passed to melodrix::shot::run is also fixed, as "analyreport". The comment at the top says the report has rows in every category, yet only the artist list is ever in front when the widget is grabbed. A translation that fits badly in one of the other lists therefore goes unseen.

I choose the category through an environment variable because run already gives the command-line arguments a meaning: an output folder followed by language codes. An extra word there would be taken for one of these. The screenshot support already reads MELODRIX_FIT_CHECK from the environment, so this follows an existing habit. Calling run once per category in the same process would avoid the variable, but run does a program's whole work, probably including the application object, and I do not want to depend on it being repeatable.

The name has to change along with the selection. grab saves <name>_<code>.png, so an album picture under the present name would replace the artist picture of the same language. With the variable unset, the name stays "analyreport" and the artist entry is selected, as now. With "album", the present lines still give the artist list in analyreport_ar.png for Arabic, while the new lines select eAlbum and give analyreport_album_ar.png. Setting "artist" explicitly gives the same result as leaving the variable unset.

A misspelt value such as "albums" must not quietly produce artist pictures, so the program prints a warning and returns 1 before run starts. A variable that is set but empty is refused in the same way. The Unrecognized list gets no rows here, and a category without rows has no entry to select, so I leave it out of the accepted names. A check should cover the unset case, one other category with its file name, and a refused value. The comment before ShowReport also has to stop saying that the artist entry is the one selected.

@@ -1,6 +1,7 @@
 // The analysis report with rows in every category, the artist list shown, in every language
 // (tools/screenshots.sh). The rows are made here as the report makes them from the engine's
-// records, so the program needs no engine run.
+// records, so the program needs no engine run. MELODRIX_REPORT_CATEGORY (artwork, artist, album
+// or missing) picks another list to show; its pictures are named analyreport_<category>.
 #include "Screenshot.h"
 #include "analyreport.h"
 #include "commonui.h"
@@ -46,7 +47,24 @@
 int main(int argc, char** argv)
 {
     bool images = false;
-    return melodrix::shot::run(argc, argv, QStringLiteral("analyreport"), [&images] {
+    // The lists filled below; the Unrecognized list gets no rows, so it cannot be asked for.
+    const QMap<QString, CAnalyReport::EType> types {
+        {QStringLiteral("artwork"), CAnalyReport::eArtwork},
+        {QStringLiteral("artist"), CAnalyReport::eArtist},
+        {QStringLiteral("album"), CAnalyReport::eAlbum},
+        {QStringLiteral("missing"), CAnalyReport::eMissing},
+    };
+    const QString category =
+        qEnvironmentVariable("MELODRIX_REPORT_CATEGORY", QStringLiteral("artist"));
+    if (!types.contains(category)) {
+        qWarning("MELODRIX_REPORT_CATEGORY names no category: '%s'", qPrintable(category));
+        return 1;
+    }
+    const CAnalyReport::EType type = types.value(category);
+    const QString name = type == CAnalyReport::eArtist
+                             ? QStringLiteral("analyreport")
+                             : QStringLiteral("analyreport_%1").arg(category);
+    return melodrix::shot::run(argc, argv, name, [&images, type] {
         // The flag lives in main, outside the callback, so repeated calls build new reports but
         // create the shared images once.
         if (!images) {
@@ -65,9 +83,9 @@
             report->ArtworkList()->addItem(cell);
         }
         // The rows must be in before this call: a category without rows gets no entry in the tree,
-        // and the artist entry is selected next.
+        // and the entry of the category to show is selected next.
         report->ShowReport(false);
-        report->TypeTree()->setCurrentItem(report->TypeItem(CAnalyReport::eArtist));
+        report->TypeTree()->setCurrentItem(report->TypeItem(type));
         return report;
     });
 }
